When printing a report, PrintDocument copes with a failing page only if the failure is a TExBase. If anything else is thrown once the job has started, such as running out of memory, the function is left with the print job still open and currentProgress pointing at a dead local variable. A page that fails with any exception should be reported, abort the job and make PrintDocument answer false. If an exception does leave PrintDocument after the job has started, the job should still be aborted and currentProgress cleared. Texts for TExBase failures and for successful jobs stay as they are.

Once the print job has given a device context, PrintDocument stores the address of the local variable progress in currentProgress. Two statements at the very end undo this: currentProgress is set to nullptr, and printerInfo_.EndPrintJob is called. Both are plain statements, so they run only when control reaches the bottom of the function normally. The only handler in the page loop is catch (const TExBase& e), so every exception of another type skips both of them.

Such exceptions are realistic. The TExBase family deliberately leaves general memory exhaustion to std::bad_alloc, and the document's layout code is documented as handling more than one exception family, plus PDF failures and memory exhaustion. Playing a page loads fonts and images, so std::bad_alloc is probably the most likely one here. The view's own contract says that a failing page aborts the job and answers false, and it makes no exception for the type that was thrown.

Take a job of three pages where the page with index 1 throws std::bad_alloc. Under the present lines the exception does not match TExBase and leaves PrintDocument. EndPrintJob is never called, so the context stays open and the job is neither finished nor aborted. currentProgress still holds the address of progress, which no longer exists. PrintAbortProc is there to check for cancellation, so its next call, probably early in a later job, would read that dead stack memory.

With the new handlers the same job reports "Error printing page 2: out of memory" and sets failed. The loop condition then stops before the page with index 2, EndPrintJob gets true as its second argument, and PrintDocument returns false. For another std::exception the text after the page number is what(). For anything else it is "unknown exception", because such an object offers no message that I can read without knowing its type. The std::bad_alloc handler has to come before the std::exception one, because the latter would match it as well.

Handlers in the loop are not enough on their own. Between the start of the job and the loop, the function writes device capabilities to CanvasLog and fills a vector of page indexes, and either can probably throw. Building an error text while memory is short can throw as well, and an exception raised inside a handler is not caught by its sibling handlers. For these cases I want the clean-up tied to scope, so that it happens on every way out of the function.

That is the role of TRunningPrintJob. Its constructor takes the printer information and the context, and makes its own progress the current one. End clears currentProgress and then calls EndPrintJob, the same order as the present closing lines. The destructor aborts a job that was not ended. If writing the device capabilities throws, for example, the present lines leave the job open, while the new ones call End(true) during unwinding and then let the exception continue to the caller. I do not turn that case into a false result, because it is not a page failure and there is no page number to report.

I considered wrapping the whole body in one large try block with a catch (...) that cleans up and rethrows. That would repeat the closing steps in a second place, and the two copies could drift apart. Two separate guards, one for the pointer and one for the context, would also work, but their declaration order would then decide whether currentProgress is cleared before the job ends. A single object with a single End keeps that order explicit.

Two details of the guard need care. End sets dc_ to nullptr before it calls EndPrintJob, so if that call throws, the destructor does not try to end the same context twice. The destructor also swallows whatever EndPrintJob throws, because an exception that escapes a destructor terminates the process. The class is not copyable, since a copy would end the job a second time.

Callers see one difference on purpose: a page that fails with std::bad_alloc or another foreign exception now gives an error message and false, where the exception used to come out of PrintDocument. The batch run calls PrintDocument with a report file from the command line, and a false result is already a documented outcome for it. The TExBase handler keeps its text, and the result for a printed, failed or cancelled job is computed from the same three conditions as before.

A test should play a page that throws std::bad_alloc and check that PrintDocument returns false, that the error text names the right one-based page, and that the printer receives nothing. It should then print a healthy report in the same process, which shows that no state of the first job is left behind. A second case with an exception derived from std::exception should pin that its what() text appears in the message. A page that throws a TExBase is worth keeping beside them, to confirm that its text has not changed.

@@ -1,6 +1,8 @@
 // The printing road: the recorded pages played onto a print job of the printer information.
 #include "app/TOVXView.h"
 
+#include <exception>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -31,6 +33,47 @@
     ExecutionLog->Error(owner, text);
 }
 
+// A page whose playing threw something outside the TExBase family.
+void ReportPageException(HWND owner, int page, const char* reason) {
+    if (!ExecutionLog)
+        return;
+    TStr text("");
+    text.Stream() << "Error printing page " << page + 1 << ": " << reason;
+    ExecutionLog->Error(owner, text);
+}
+
+// A started print job; its progress is the current one until the job ends. A job left without End (an
+// exception passes through) is aborted, so the printer gets nothing and no context stays open.
+class TRunningPrintJob {
+public:
+    TRunningPrintJob(TKIVPrinterInfo& info, HDC dc) : info_(info), dc_(dc) { currentProgress = &progress_; }
+    ~TRunningPrintJob() {
+        if (!dc_)
+            return;
+        try {
+            End(true);
+        } catch (...) {
+            // The exception that left the job is the one to report.
+        }
+    }
+    TRunningPrintJob(const TRunningPrintJob&) = delete;
+    TRunningPrintJob& operator=(const TRunningPrintJob&) = delete;
+
+    bool IsCancelled() const { return progress_.cancelled; }
+    // Ends the job, once; true when it reached the printer.
+    bool End(bool abort) {
+        HDC dc = dc_;
+        dc_ = nullptr;
+        currentProgress = nullptr;
+        return info_.EndPrintJob(dc, abort);
+    }
+
+private:
+    TKIVPrinterInfo& info_;
+    HDC dc_;
+    TPrintProgress progress_;
+};
+
 } // namespace
 
 BOOL PrintAbortProc(HDC, int) {
@@ -51,8 +94,7 @@
     if (!dc)
         return false;
 
-    TPrintProgress progress;
-    currentProgress = &progress;
+    TRunningPrintJob job(printerInfo_, dc);
     SetMapMode(dc, document_.Mode() ? MM_HIMETRIC : MM_TEXT);
     if (CanvasLog) {
         *CanvasLog << "TOVXView::PrintDocument PRINTDC=\n";
@@ -70,7 +112,7 @@
     bool failed = list.empty();
     if (failed && ExecutionLog)
         ExecutionLog->Error(window_, "Error printing: the document has no pages to print");
-    for (size_t n = 0; n < list.size() && !failed && !progress.cancelled; ++n) {
+    for (size_t n = 0; n < list.size() && !failed && !job.IsCancelled(); ++n) {
         const int index = list[n];
         TCanvasRec* page = pages.Page(index);
         try {
@@ -95,12 +137,20 @@
             if (ExecutionLog)
                 ExecutionLog->Error(window_, e.Text());
             failed = true;
+        } catch (const std::bad_alloc&) {
+            ReportPageException(window_, index, "out of memory");
+            failed = true;
+        } catch (const std::exception& e) {
+            ReportPageException(window_, index, e.what());
+            failed = true;
+        } catch (...) {
+            ReportPageException(window_, index, "unknown exception");
+            failed = true;
         }
     }
     if (CanvasLog)
         *CanvasLog << "TOVXView::PrintDocument DONE PRINTING" << std::endl;
-    currentProgress = nullptr;
     // A failed or cancelled job is aborted: the printer gets nothing, and the run does not count as printed.
-    const bool printed = printerInfo_.EndPrintJob(dc, failed || progress.cancelled);
-    return printed && !failed && !progress.cancelled;
+    const bool printed = job.End(failed || job.IsCancelled());
+    return printed && !failed && !job.IsCancelled();
 }
